The catalogue content tests depend on hand-kept lists of the sprites each clothing slot may use and the placeholders each room has, but mistakes in those lists are reported badly or not at all. A clothing type with no listed sprites ends the test with a bare exception, and furniture for an unknown room is silently checked as bathroom furniture. We want both cases reported as failures that name the type, with the remaining types still checked. A sprite listed under two slots, or a listed slot that no catalogue has, should fail too.

The wearable test looks up the permitted sprites with `kSlotSprites.at(file.type)`, once for the patterns and once for each of the two colour dictionaries. `std::map::at` throws `std::out_of_range` when the key is missing. By default GoogleTest turns an escaping exception into a failure of the whole test, and the text of that exception does not say which clothing type was missing. The loop also ends there, so the types after it in `WEARABLE_CATALOGUE_FILES` are not checked in that run.

Furniture has a quieter version of the same problem. `roomOf` recognises the pairs LR, KN and BR and returns 'A' for everything else. 'A' is the correct answer for a type such as `INTERIOR_BA_SOAP`, but it is also the answer for a mistyped or newly introduced pair. The comment above the function states this openly: such a type is then checked against tags 4001 to 4006.

Take a clothing type `WEARABLE_TAIL` that is added to the catalogue list but not to `kSlotSprites`. Today the first item that reaches one of the `at` calls throws, and the report does not mention `WEARABLE_TAIL`. With the new lookup at the top of the loop, the test records "WEARABLE_TAIL: kSlotSprites has no entry for this slot" and goes on to the next file. The test still fails, but the message now says what to fix.

Now take a furniture type `INTERIOR_GD_BENCH`. Today `roomOf` returns 'A' for it, so a pattern tag of 4003 counts as a valid placeholder, while a tag of 5001 is judged against the bathroom's range. After the change `roomOf` returns `kNoRoom`, which is '?' and has no entry in `kRoomTags`. The furniture loop then reports the type as naming no known room and skips it. For the pairs LR, KN, BR and BA the result stays the same as today.

For clothing I use `find` once per file and keep a reference to the set it yields, instead of wrapping each `at` call. One lookup serves the pattern check and both calls of `expectColoursTintOnly`, so the three uses cannot drift apart. The sets belong to a constant map, so the reference stays valid for the whole loop body. I considered falling back to an empty set, but then every sprite of the unlisted type would fail separately and the single real cause would be buried.

I choose `ADD_FAILURE` with `continue` over an ASSERT. An ASSERT would name the type, but it would also leave the test function, so later types would still go unchecked. Skipping the one affected type does not weaken anything: its sprites cannot be judged without a list, and the run is already red. Once the missing entry is supplied, all of its other checks apply as before.

In the furniture loop the guard has to stand before anything looks up the room's tags, because `kRoomTags.at(kNoRoom)` would throw and bring back the anonymous failure I am removing. Putting it first in the loop body settles that. I keep `roomOf` returning a `char`, because the room letters are the keys of `kRoomTags`, and a reserved letter is simpler here than an optional that every use would have to unwrap.

Two further mistakes cannot show up while walking the catalogues. The wearable test only asks whether a sprite is in the set of its own slot, so a sprite entered under two slots would let an item of one slot colour the other's sprite without any complaint. An entry for a slot that no catalogue file has would simply never be consulted. Both are properties of the expectations rather than of the shop data, so they belong in a separate suite, `CatalogueTablesTest`, which needs neither the fixture nor loaded catalogues.

The first new test collects the types from `WEARABLE_CATALOGUE_FILES`, requires every key of `kSlotSprites` to be among them, and records the slot in which each sprite first appears. When a second slot claims the same sprite, `emplace` reports that nothing was added and returns the existing entry, so the message can name both slots. The opposite direction, a catalogue type without an entry, is already covered by the guard in the wearable loop, so I do not repeat it here.

The second new test pins `roomOf` itself: one real type for each of the four rooms, plus an invented pair that must give `kNoRoom`. It also checks that `kRoomTags` has no entry under `kNoRoom`, since the furniture guard depends on that. The comment above `roomOf` and the file's opening comment both have to change as well: the first describes the old fallback to 'A', and the second speaks of "the two tests". No production code is affected, because everything here is local to the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the data in the loaded shop catalogues rather than the code that reads them. The fixture
- * loads everything through ShopItemManager, and the two tests walk the tables of wearable and
+ * loads everything through ShopItemManager, and its two tests walk the tables of wearable and
  * interior files entry by entry. Clothing is held against kSlotSprites and furniture against
- * kRoomTags, so a new sprite or placeholder has to be entered there too. Failures carry the type
- * and item key, and most checks use EXPECT, so one run can list many bad entries.
+ * kRoomTags, so a new slot, room, sprite or placeholder has to be entered there too. Failures carry
+ * the type and item key, and most checks use EXPECT, so one run can list many bad entries.
+ * CatalogueTablesTest checks those expectations themselves and needs no loaded catalogue.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +46,14 @@
                                               {'B', {3001, 3002, 3003, 3004, 3005, 3006, 3007, 3008}},
                                               {'A', {4001, 4002, 4003, 4004, 4005, 4006}}};
 
+// What roomOf gives for a type of no known room. It must not become a key of kRoomTags.
+constexpr char kNoRoom = '?';
+
 // The room is the two letters after "INTERIOR_", so a type starting with "INTERIOR_BR" gives 'B'.
-// Any pair other than LR, KN and BR ends up as 'A' and is then checked against tags 4001 to 4006.
+// Any pair other than LR, KN, BR and BA gives kNoRoom.
 char roomOf(const std::string& type) {
     const std::string room = type.substr(std::string("INTERIOR_").size(), 2);
-    return room == "LR" ? 'L' : room == "KN" ? 'K' : room == "BR" ? 'B' : 'A';
+    return room == "LR" ? 'L' : room == "KN" ? 'K' : room == "BR" ? 'B' : room == "BA" ? 'A' : kNoRoom;
 }
 
 // Takes digits only: "40" passes, while an empty text, "-5" and "1.5" do not. The wearable test
@@ -104,6 +108,12 @@
 
 TEST_F(CatalogueContentTest, EverySlotOffersFourItemsOneOwnedAndNothingWornAtFirst) {
     for (const WearableCatalogueFile& file : WEARABLE_CATALOGUE_FILES) {
+        const auto slot = kSlotSprites.find(file.type);
+        if (slot == kSlotSprites.end()) {
+            ADD_FAILURE() << file.type << ": kSlotSprites has no entry for this slot";
+            continue;
+        }
+        const std::set<std::string>& slotSprites = slot->second;
         engine::Dictionary* catalogue = ShopItemManager::shared()->getWearableDictionaryForType(file.type);
         ASSERT_NE(catalogue, nullptr) << file.type;
         EXPECT_GE(catalogue->find(KEY_VERSION)->asDouble(), 2.0) << file.type << ": second file format";
@@ -128,14 +138,12 @@
                       std::stoi(item->stringForKey(KEY_LOCKED_BY_LEVEL)) > 1)
                 << where;
             for (const engine::Value& pattern : *item->arrayForKey(KEY_PATTERNS)) {
-                EXPECT_TRUE(kSlotSprites.at(file.type).contains(
+                EXPECT_TRUE(slotSprites.contains(
                     pattern.asDictionary()->stringForKey(KEY_PUPPET_SPRITE_NAME)))
                     << where;
             }
-            expectColoursTintOnly(item->dictionaryForKey(KEY_BASE_COLOR_DICTIONARY),
-                                  kSlotSprites.at(file.type), where);
-            expectColoursTintOnly(item->dictionaryForKey(KEY_PATTERN_COLOR_DICTIONARY),
-                                  kSlotSprites.at(file.type), where);
+            expectColoursTintOnly(item->dictionaryForKey(KEY_BASE_COLOR_DICTIONARY), slotSprites, where);
+            expectColoursTintOnly(item->dictionaryForKey(KEY_PATTERN_COLOR_DICTIONARY), slotSprites, where);
         }
         EXPECT_EQ(owned, 1) << file.type;
     }
@@ -145,6 +153,10 @@
     // Collected over all files, since several furniture types share one room.
     std::map<char, std::set<int>> filledByDefaults;
     for (const InteriorCatalogueFile& file : INTERIOR_CATALOGUE_FILES) {
+        if (!kRoomTags.contains(roomOf(file.type))) {
+            ADD_FAILURE() << file.type << ": names no room that kRoomTags knows";
+            continue;
+        }
         engine::Dictionary* catalogue = ShopItemManager::shared()->getInteriorDictionaryForType(file.type);
         ASSERT_NE(catalogue, nullptr) << file.type;
         const auto all = items(catalogue);
@@ -182,4 +194,27 @@
     EXPECT_EQ(filledByDefaults, kRoomTags) << "a fresh room has furniture on every placeholder";
 }
 
+TEST(CatalogueTablesTest, EverySlotHasACatalogueAndSharesNoSpriteWithAnother) {
+    std::set<std::string> catalogueTypes;
+    for (const WearableCatalogueFile& file : WEARABLE_CATALOGUE_FILES) catalogueTypes.insert(file.type);
+    std::map<std::string, std::string> slotOfSprite;
+    for (const auto& [slot, sprites] : kSlotSprites) {
+        EXPECT_TRUE(catalogueTypes.contains(slot)) << slot << ": no catalogue file has this type";
+        for (const std::string& sprite : sprites) {
+            // emplace keeps the first slot of a sprite, so the message can name both.
+            const auto [first, added] = slotOfSprite.emplace(sprite, slot);
+            EXPECT_TRUE(added) << sprite << " is listed for " << first->second << " and " << slot;
+        }
+    }
+}
+
+TEST(CatalogueTablesTest, OnlyTheFourKnownPairsNameARoom) {
+    EXPECT_EQ(roomOf(INTERIOR_LR_WALL), 'L');
+    EXPECT_EQ(roomOf(INTERIOR_KN_FRIDGE), 'K');
+    EXPECT_EQ(roomOf(INTERIOR_BR_BED), 'B');
+    EXPECT_EQ(roomOf(INTERIOR_BA_SOAP), 'A');
+    EXPECT_EQ(roomOf("INTERIOR_XX_WALL"), kNoRoom);
+    EXPECT_FALSE(kRoomTags.contains(kNoRoom));
+}
+
 }  // namespace
